The simulator's zero and span calibration commands (SZ, S2 and S1) are spread over six separate handlers. S1 and S2 drive the same span calibration, yet each states on its own which operation to start, how to finish it and where its result is kept. What really sets them apart, an echoed start and a one-field result for S1, is buried in near-identical functions. A change to a calibration can easily miss one copy. Describe each calibration and each of these commands in one place, with shared start and completion handling. Every reply must stay exactly as it is today.

Six functions serve three command codes today. StartZero, StartSpan and StartSpanEcho start an operation with the busyPolls count from the options, and ZeroCompletion, SpanCompletion and SpanCompletionOneField poll for the result. Nothing in them is wrong as far as replies go. The weakness is that the facts about one calibration are scattered over several functions, and a reader has to compare the functions to learn where they differ.

The span calibration shows this best. SpanCompletion and SpanCompletionOneField both instantiate PollCalibration with the same three member pointers: SpanCalibration, FinishSpanCalibration and SpanResult. StartSpan and StartSpanEcho both call SpanCalibration().Start with the same argument. If the way a span finishes ever changes, two instantiations have to follow, and the compiler does not notice when only one of them does, because both member function sets remain valid.

The real differences are small. S1 answers its start by returning commandText itself, where SZ and S2 return Accept(commandText). S1 also reports its digits as a single field, where SZ and S2 pass them through DigitFields. So a command is fully described by a code, a calibration and two yes-or-no choices about wording. That is data, and I want it written as data.

I therefore use two small structs. Calibration holds the three member pointers that belong together: the operation, the function that finishes it and the accessor for the result. CalibrationCommand holds the code, a Calibration and the two flags, echoesStart and oneResultField. Both flags default to false, so only S1 has to mention them, and its deviation from S2 can be read directly from its definition. Designated initialisers keep the two booleans from being confused with each other.

The handlers have to remain plain functions, because CommandHandler is a function pointer and the rows store nothing but a code, an access letter and that pointer. A lambda that captures a description would not convert to it. Widening CommandRow with a description would mean changing a type that the setting-write rows also use, which is far too much for this purpose. So StartCalibration and CalibrationCompletion are templates over the command, and each row names its own instantiation.

The template parameter is a reference, const CalibrationCommand&, and not a value. A class passed by value as a template argument must be a structural type, and std::string_view is not guaranteed to be one. A reference to a constexpr object at namespace scope has no such restriction. The objects have static storage duration, so the references stay good for the whole run.

PollCalibration no longer needs to be a template. It takes a const Calibration& as an ordinary argument and calls through calibration.operation, calibration.finish and calibration.result. Its order of work stays the same: Busy returns nullptr at once, finish runs only on the poll that reports Finished, and the result is read after that. An empty result still gives nullptr, which the completion handler turns into NotFinished.

I also considered taking the reply code from commandText in the completion handler, as the start replies do. That would save the code member, but it would make the completion reply depend on the request text, where the present functions use a fixed literal. Keeping the code in CalibrationCommand preserves the present behaviour. It also lets the table rows use command.code, so a row and its reply cannot disagree about the code.

DigitFields becomes ResultFields with a second parameter, oneField. When it is true, the function returns a vector holding the whole text, and otherwise it splits the text per character as before. This puts both shapes of a result next to each other, and the completion handler needs no branch on the shape. The only callers of DigitFields should be the two completion functions that are replaced, so the rename stays local.

Take a finished span whose result is "0002222". Under the present lines S2,C passes DigitFields("0002222") to ReplyText, which gives S2,C,0,0,0,2,2,2,2, with its closing comma, while S1,C passes the text whole and gives S1,C,0002222, instead. Under the new lines kSpanCommand has oneResultField false and yields seven fields, while kSpanEchoCommand has it true and yields one. Both replies are the same as before, character for character.

The start replies follow the same pattern. For the request S1,W, the present StartSpanEcho returns that text unchanged, and StartCalibration<kSpanEchoCommand> does so too because echoesStart is true. For S2,W, the flag is false and Accept builds the reply, exactly as StartSpan does now. In both cases the operation is started before the reply is formed, and the poll count still comes from d.Options().busyPolls.

One edge case deserves care: S1 and S2 share a single PendingOperation on the device. With the default busyPolls of 2, a start through S1,W followed by S2,C and then S1,C gives SUB twice, because both polls count against the same operation. A third poll through either code finishes it, and a later poll through the other code reports the same digits in its own shape. Since kSpanCommand and kSpanEchoCommand both contain kSpanCalibration, this sharing is now explicit, where before it followed from matching names.

The UX pair stays outside this scheme. Its start handler takes the command's data, which none of the calibration starts look at, and it has no stored result digits to report, so forcing it into CalibrationCommand would add members that only one command uses. The command table keeps its order and its set of codes and access letters. That matters because the device finds handlers through FindCommandHandler, and the write acknowledgement test walks ServiceRows.

The existing tests should hold without modification, as no reply changes. If I pin down anything further, it is the places where a wrong flag or a wrong member pointer would show: S1,W echoed against S2,W acknowledged, the same digits in one field and in seven, and a span started through one code and completed through the other. A zero start followed by three span completions should also still answer SUB each time on a fresh device with the default busyPolls, which shows that the span completion does not poll the zero operation.

@@ -15,6 +15,30 @@
 // The single field of the UX completion reply.
 constexpr std::string_view kDefaultsLoaded = "0";
 
+// One calibration: its pending operation, what finishes it and the digits of its last result.
+struct Calibration {
+  PendingOperation& (SimDevice::*operation)();
+  void (SimDevice::*finish)();
+  const std::string& (SimDevice::*result)() const;
+};
+constexpr Calibration kZeroCalibration{
+    &SimDevice::ZeroCalibration, &SimDevice::FinishZeroCalibration, &SimDevice::ZeroResult};
+constexpr Calibration kSpanCalibration{
+    &SimDevice::SpanCalibration, &SimDevice::FinishSpanCalibration, &SimDevice::SpanResult};
+
+// A command code that starts and polls a calibration, and how its replies are worded.
+struct CalibrationCommand {
+  std::string_view code;
+  Calibration calibration;
+  bool echoesStart = false;     // the start is answered with its echo instead of ACK
+  bool oneResultField = false;  // the digits are sent as one field instead of one field each
+};
+constexpr CalibrationCommand kZeroCommand{.code = "SZ", .calibration = kZeroCalibration};
+constexpr CalibrationCommand kSpanCommand{.code = "S2", .calibration = kSpanCalibration};
+// S1 drives the same span calibration as S2; only the wording of its replies differs.
+constexpr CalibrationCommand kSpanEchoCommand{
+    .code = "S1", .calibration = kSpanCalibration, .echoesStart = true, .oneResultField = true};
+
 // The reply code is the first two characters and the access letter is the fourth, after the comma.
 // `commandText` therefore needs at least four characters, as in "SZ,W".
 std::string Accept(std::string_view commandText) {
@@ -28,67 +52,42 @@
 // A completion ('C') reply carrying SUB, sent while a result is not ready.
 std::string NotFinished(std::string_view code) { return ControlReply(code, 'C', kSUB); }
 
-// One field per character, so "0123" becomes "0", "1", "2", "3".
-std::vector<std::string> DigitFields(const std::string& digits) {
+// All digits as one field, or one field per character, so "0123" becomes "0", "1", "2", "3".
+std::vector<std::string> ResultFields(const std::string& digits, bool oneField) {
+  if (oneField) return {digits};
   std::vector<std::string> fields;
   for (const char digit : digits) fields.emplace_back(1, digit);
   return fields;
 }
 
-std::string StartZero(SimDevice& d, std::string_view commandText, std::string_view) {
-  // Starts the zero calibration as a pending operation, using the busyPolls count from the
-  // options.
-  d.ZeroCalibration().Start(d.Options().busyPolls);
-  return Accept(commandText);
+// Starts the calibration of `command` as a pending operation, using the busyPolls count from the
+// options.
+template <const CalibrationCommand& command>
+std::string StartCalibration(SimDevice& d, std::string_view commandText, std::string_view) {
+  (d.*command.calibration.operation)().Start(d.Options().busyPolls);
+  return command.echoesStart ? std::string(commandText) : Accept(commandText);
 }
 
-std::string StartSpan(SimDevice& d, std::string_view commandText, std::string_view) {
-  d.SpanCalibration().Start(d.Options().busyPolls);
-  return Accept(commandText);
-}
-
-// S1,W also starts a span calibration; its acknowledgement is the echo.
-std::string StartSpanEcho(SimDevice& d, std::string_view commandText, std::string_view) {
-  d.SpanCalibration().Start(d.Options().busyPolls);
-  return std::string(commandText);
-}
-
-// Runs one completion poll of `operation`; the result text once finished, or
+// Runs one completion poll of `calibration`; the result text once finished, or
 // the last one when nothing runs; SUB while busy or before any result.
-template <PendingOperation& (SimDevice::*operation)(), void (SimDevice::*finish)(),
-          const std::string& (SimDevice::*result)() const>
-const std::string* PollCalibration(SimDevice& d) {
-  const PendingOperation::Poll poll = (d.*operation)().Next();
+const std::string* PollCalibration(SimDevice& d, const Calibration& calibration) {
+  const PendingOperation::Poll poll = (d.*calibration.operation)().Next();
   if (poll == PendingOperation::Poll::Busy) return nullptr;
   // `finish` runs only on the poll that reports Finished, before the result is read. The text
   // returned is therefore the freshly finished result, and later Idle polls report it again.
-  if (poll == PendingOperation::Poll::Finished) (d.*finish)();
-  const std::string& text = (d.*result)();
+  if (poll == PendingOperation::Poll::Finished) (d.*calibration.finish)();
+  const std::string& text = (d.*calibration.result)();
   // The pointer refers to the device's own result string and is used at once by the caller.
   return text.empty() ? nullptr : &text;
 }
 
-std::string ZeroCompletion(SimDevice& d, std::string_view, std::string_view) {
-  const auto* digits =
-      PollCalibration<&SimDevice::ZeroCalibration, &SimDevice::FinishZeroCalibration,
-                      &SimDevice::ZeroResult>(d);
-  // Each result digit becomes its own field, so "0123" is sent as SZ,C,0,1,2,3.
-  return digits ? ReplyText("SZ", 'C', DigitFields(*digits)) : NotFinished("SZ");
-}
-
-std::string SpanCompletion(SimDevice& d, std::string_view, std::string_view) {
-  const auto* digits =
-      PollCalibration<&SimDevice::SpanCalibration, &SimDevice::FinishSpanCalibration,
-                      &SimDevice::SpanResult>(d);
-  return digits ? ReplyText("S2", 'C', DigitFields(*digits)) : NotFinished("S2");
-}
-
-// S1,C reports the seven digits as one field.
-std::string SpanCompletionOneField(SimDevice& d, std::string_view, std::string_view) {
-  const auto* digits =
-      PollCalibration<&SimDevice::SpanCalibration, &SimDevice::FinishSpanCalibration,
-                      &SimDevice::SpanResult>(d);
-  return digits ? ReplyText("S1", 'C', {*digits}) : NotFinished("S1");
+// Answers one completion poll: "0123" is sent as SZ,C,0,1,2,3 by SZ and S2 alike, each under its
+// own code, and as the single field 0123 by S1.
+template <const CalibrationCommand& command>
+std::string CalibrationCompletion(SimDevice& d, std::string_view, std::string_view) {
+  const auto* digits = PollCalibration(d, command.calibration);
+  if (!digits) return NotFinished(command.code);
+  return ReplyText(command.code, 'C', ResultFields(*digits, command.oneResultField));
 }
 
 std::string StartDefaults(SimDevice& d, std::string_view commandText, std::string_view data) {
@@ -168,9 +167,12 @@
 // Rows are keyed by code and access letter together. For the calibrations and UX, 'W' starts the
 // operation and 'C' polls for its completion.
 const std::array kServiceRows = {
-    CommandRow{"SZ", 'W', StartZero},      CommandRow{"SZ", 'C', ZeroCompletion},
-    CommandRow{"S2", 'W', StartSpan},      CommandRow{"S2", 'C', SpanCompletion},
-    CommandRow{"S1", 'W', StartSpanEcho},  CommandRow{"S1", 'C', SpanCompletionOneField},
+    CommandRow{kZeroCommand.code, 'W', StartCalibration<kZeroCommand>},
+    CommandRow{kZeroCommand.code, 'C', CalibrationCompletion<kZeroCommand>},
+    CommandRow{kSpanCommand.code, 'W', StartCalibration<kSpanCommand>},
+    CommandRow{kSpanCommand.code, 'C', CalibrationCompletion<kSpanCommand>},
+    CommandRow{kSpanEchoCommand.code, 'W', StartCalibration<kSpanEchoCommand>},
+    CommandRow{kSpanEchoCommand.code, 'C', CalibrationCompletion<kSpanEchoCommand>},
     CommandRow{"UX", 'W', StartDefaults},  CommandRow{"UX", 'C', DefaultsCompletion},
     CommandRow{"XC", 'E', StartDataClear}, CommandRow{"UP", 'W', StartFactoryRestore},
     CommandRow{"RO", 'W', PowerOff},       CommandRow{"ET", 'W', AcceptOnly},
